When Ctrl+P refuses a clipboard block, the author gets the bell and nothing more. The same bell stands for a clipboard file that cannot be read, a file that holds no proper block, a block too large for the space at the cursor, and a cursor outside the map window. The author cannot tell whether to move the cursor or copy the block again. Have each of these refusals also give its reason on the message line. For a block that is too large, include its size and the room available. Nothing should be pasted, as now.

`ReadBlock` decides whether a paste goes ahead. Its first condition joins four checks with `||`: the result of `DosFileSize`, the result of `ReadRegion`, `HasClipboardShape` and `Fits`. If one of them fails, the function calls `RingBell` and returns false. A later failure of `DosReadExact` on the cell records ends the same way. `PasteClipboard` then skips `PutBlock`, closes the file and frees the region. The code therefore knows which check failed, but that knowledge is lost as soon as the condition is evaluated.

This matters because the remedies differ. If the block runs over the right or bottom edge, the author has to move the cursor or copy a smaller block. If the cursor stands left of the window, any block is refused until the cursor moves inside. If the file is unreadable or malformed, no cursor position will help and the block has to be copied again. One bell for all of these leaves the author guessing, and the natural reaction, pressing Ctrl+P somewhere else, is useless in the file cases.

I considered pasting only the part of the block that fits, which would avoid the most common refusal. That changes what a paste means, though: `Fits` deliberately demands the whole block, and a silently cut block could lose hot spots or items without the author noticing. I also considered a box or a wait for a key, but a refused paste today returns straight to the editing loop, and an extra keypress would swallow the next command. The message line suits this better, because `ShowPrompt` and `ClearPromptLine` exist for it and need no answer.

`ReadBlock` keeps its bool result and gains a `refusal` output parameter, in line with the way it already hands back `block` and `records`. It starts by setting `refusal` to the text for an unreadable file, which covers the size query, the region read and the final read of the cell records. The shape check and the fit check each become a separate condition that replaces the text with its own reason. The order of the checks stays as it is, so a malformed file is still rejected before its dimensions are compared with the window. That order also means that the sizes in the message come only from a block that has passed the shape check.

The fit check has two causes, so `NoRoomText` separates them. It computes the room as `rect.X2 - s.CursorColumn + 1` columns and `rect.Y2 - s.CursorRow + 1` rows, in `int`. If the cursor is before `X1` or `Y1`, or if either count is below 1, the cursor is outside the window, and the text says that instead of giving a meaningless zero or negative room. Otherwise the text gives both sizes, so the author can see which dimension is too large and by how much. I put the words "Columns x rows" once at the front, which also avoids the wrong plural for a block one column wide.

Take a window of columns 1 to 80 and rows 1 to 20, the cursor at column 75 and row 18, and a block 10 wide and 5 high. The right end would be 75 + 10 - 1 = 84, which is past 80, so today the bell rings and that is all. With the change the bell still rings, and the message line reads "Columns x rows: the block is 10 x 5, the room here 6 x 3." If instead the window begins at column 5 and the cursor stands at column 4, the message is "The cursor is outside the map window.", even for a block of a single cell.

The bell and the message belong together, so `RefusePaste` does both and `PasteClipboard` calls it when `ReadBlock` returns false. It clears the line before writing, so that a shorter reason cannot leave the end of a longer one behind it. `ShowPrompt` probably sets its own colour, and `CurColour` is also the author's drawing attribute, so I save it before touching the line and restore it afterwards. A refusal should not change the colour of the next character typed.

The message is not timed. It stays until something else uses or clears the line, and a later successful paste probably does so through its own progress prompt. I accept that the text can outlive the cursor position it describes, because clearing it on the next key would have to happen in the key dispatch and not here. The early returns of `PasteClipboard`, before `ReadBlock` is reached, ring no bell today and stay silent.

Tests should produce each reason separately: an empty clipboard file, a file one byte longer than its block requires, a block one column too wide, a block one row too high, and a cursor left of the window. Each should check the text on the message line, one bell, unchanged cells and grids, and the same `CurColour` as before. A block that ends exactly on the right and bottom edges should still be pasted without a bell. It is also worth checking that two refusals in a row, the longer text first, leave only the second text.

@@ -1,7 +1,9 @@
 // Ctrl+P: the block of the clipboard file put down with its top-left cell at
-// the cursor, with everything its cells hold.
+// the cursor, with everything its cells hold. A block that is refused rings the
+// bell and has the reason shown on the message line.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "editor/commands.h"
 #include "editor/grids.h"
@@ -22,6 +24,18 @@
 bool Fits(const ScreenRegion& block, const EditorState& s, const EditRect& rect) {
     return s.CursorColumn >= rect.X1 && s.CursorRow >= rect.Y1 &&
            s.CursorColumn + block.Width - 1 <= rect.X2 && s.CursorRow + block.Height - 1 <= rect.Y2;
+}
+
+// Why a block does not fit: the cursor stands outside the window, or there are
+// too few columns or rows from it to the window's right and bottom edges.
+std::string NoRoomText(const ScreenRegion& block, const EditorState& s, const EditRect& rect) {
+    const int columns = rect.X2 - s.CursorColumn + 1;
+    const int rows = rect.Y2 - s.CursorRow + 1;
+    if (s.CursorColumn < rect.X1 || s.CursorRow < rect.Y1 || columns < 1 || rows < 1) {
+        return "The cursor is outside the map window.";
+    }
+    return "Columns x rows: the block is " + IntToText(block.Width) + " x " + IntToText(block.Height) +
+           ", the room here " + IntToText(columns) + " x " + IntToText(rows) + ".";
 }
 
 // Height 1..20 and width 1..80, and the file exactly as long as the block's
@@ -54,24 +68,38 @@
     ClearPromptLine();
 }
 
-// Reads the block and its cell records whole; false (the bell rung) for a file
-// whose size is not that of its block, or a block that does not fit.
+// The bell, and the reason on the message line, where it stays until the line
+// is used again. The drawing colour is left as it was.
+void RefusePaste(const std::string& reason) {
+    RingBell();
+    const uint8_t colour = CurColour;
+    ClearPromptLine();
+    ShowPrompt(reason);
+    CurColour = colour;
+}
+
+// Reads the block and its cell records whole; false for a file that cannot be
+// read or whose size is not that of its block, or a block that does not fit.
+// The refusal then holds the reason; after true it has no meaning.
 bool ReadBlock(platform::DosFile& file, const EditorState& s, const EditRect& rect,
-               ScreenRegion& block, std::unique_ptr<uint8_t[]>& records) {
+               ScreenRegion& block, std::unique_ptr<uint8_t[]>& records, std::string& refusal) {
+    refusal = "The clipboard file cannot be read.";
     uint32_t fileSize = 0;
     if (platform::DosFileSize(file, fileSize) != platform::DosOk ||
-        ReadRegion(file, block) != platform::DosOk || !HasClipboardShape(block, fileSize) ||
-        !Fits(block, s, rect)) {
-        RingBell();
+        ReadRegion(file, block) != platform::DosOk) {
+        return false;
+    }
+    if (!HasClipboardShape(block, fileSize)) {
+        refusal = "The clipboard file does not hold a block.";
+        return false;
+    }
+    if (!Fits(block, s, rect)) {
+        refusal = NoRoomText(block, s, rect);
         return false;
     }
     const uint32_t bytes = uint32_t{block.Height} * block.Width * CellRecordBytes;
     records = std::make_unique<uint8_t[]>(bytes);
-    if (platform::DosReadExact(file, records.get(), bytes) != platform::DosOk) {
-        RingBell();
-        return false;
-    }
-    return true;
+    return platform::DosReadExact(file, records.get(), bytes) == platform::DosOk;
 }
 
 }  // namespace
@@ -82,7 +110,12 @@
     if (platform::DosOpen(ClipboardFile, platform::OpenMode::ReadOnly, file) != platform::DosOk) return;
     ScreenRegion block;
     std::unique_ptr<uint8_t[]> records;
-    if (ReadBlock(file, state, rect, block, records)) PutBlock(block, records.get(), state);
+    std::string refusal;
+    if (ReadBlock(file, state, rect, block, records, refusal)) {
+        PutBlock(block, records.get(), state);
+    } else {
+        RefusePaste(refusal);
+    }
     platform::DosClose(file);
     FreeRegion(block);
 }
